Make MotorCapability cheaper per sizing. Batches and sweeps run it for every load case, yet on the way to the motor torque it stops after almost each figure to test whether that figure is finite, although each of those refusals gives the same message. The load's share of the torque is also worked out again when the calculation is repeated with the bigger motor's rotor inertia, and the travel used by the ramps multiplies out a product the function already has. Results, refusals, the error text and what a refused sizing leaves in the record must stay exactly as they are.

MotorCapability is straight-line arithmetic that runs once per sizing, and a batch or sweep runs a great many sizings. Before it reaches the torque, it tests Ms and E for being finite, then Le, t, n, r, tt, alpha and T0, several of them through Divide, which tests the divisor as well. On a belt, Le and n are even tested twice: once as the quotient and once more afterwards. For a sizing with sensible input, all of these tests pass and contribute nothing.

These tests can be merged because they are indistinguishable from outside. Each one ends in the same fail(), so the message is the same, and none of the steps before the torque stores anything in the record. Whether an overflow is noticed at Le or three figures later therefore makes no difference to a caller, provided it is noticed before the first torque is stored.

What I need, then, is that a non-finite figure always reaches firstTorque. Infinities and NaN survive multiplication, addition and division by a finite number. An infinite Ms enters the carried mass. An infinite E enters either the carried mass or the inertia, depending on the drive. A non-finite n passes through r into alpha, because by then t is neither zero nor infinite. Even infinity times zero gives NaN, which is still not finite, and opposite infinities do not cancel to a finite number. T0 is added last, so it shows up directly.

There is one exception, and it is the trap in this change. tt is a divisor, and a finite number divided by infinity is zero, so an infinite tt would disappear into an alpha of 0. Take a = 1e-170, v = 1e-10 and an effective lead of 10 mm. Then t is 1e160, n is about 6e-7, r is about 5e151, and all three are finite, but tt overflows. The present condition refuses this input because it tests tt. The new code has to keep that test, and the same test also catches a t that is itself infinite or NaN, since its square is then not finite either.

Zero divisors I want to keep as explicit comparisons. IEEE arithmetic would turn them into infinities or NaN that also reach the torque, but the function deliberately refuses a zero divisor rather than dividing by it, and I see no reason to give that up for one comparison. So a and, for belts, i are compared before use, Le is compared before it divides v * 60, and tt before it divides the angular term. Le needs its own comparison even with a sound ratio, because the lead can be zero or the quotient can underflow.

The second saving is in the torque lambda. It computes mass times g times Le over 1000 and TwoPi on each call, although only Jm differs between calls. I take that share out as loadTorque, so a repeat with the bigger rotor inertia computes the inertia term, the friction division and the addition of T0, but not the load's share. The drive type is settled at the same time: E counts as mass on a belt and as inertia on a screw. For a belt, drivenInertia is 0, and adding 0 to Jm leaves it unchanged, so one expression serves both drives.

Results have to match to the last bit, so I keep the order of operations. The mass is still summed as load + E + Ms for a belt and load + Ms for a screw, n is still v * 60 / Le * 1000, and alpha still multiplies 2 * r * Pi * 2 before dividing. The ramp travel becomes att * 1000. That is the same product provided att is a * t * t multiplied in that order, which I have to confirm where it is set.

With ordinary figures, say a screw with a lead of 10 mm, v = 0.5 and a = 5, both forms give t = 0.1, n = 3000, r = 2.5 and alpha of about 3141.59. For a belt with DaoCheng = 10 and i = 1e-308, the present code refuses at the division for Le. In the new code Le is infinite, the load's share of the torque is infinite or NaN, and the refusal comes at the torque check, with the same message and still nothing stored.

I considered dropping the checks after the torque in the same way, but those steps store results one by one, and a refused sizing keeps what was stored before it. Merging them would change what remains in the record, so they stay separate, and Divide probably still serves them. The comment above fail says that every step checks its results, which will no longer be true, so it has to explain the single check instead.

Tests should compare the torque and times exactly for a belt and a screw, each with and without the repeated calculation. They should also pin the refusals: a zero a, a zero lead, a zero i on a belt, the tiny i above, and the overflowing tt, each leaving the stored torque untouched. I expect a modest gain per sizing, and it should be measured on a long sweep before anyone quotes a figure.

@@ -63,8 +63,10 @@
         ErrorMessage = NoFormulaMessage();
         return false;
     }
-    // Every step checks its results: a zero divisor, an overflow or an invalid operation
-    // ends the calculation; what earlier steps stored stays in the record.
+    // A zero divisor, an overflow or an invalid operation ends the calculation; what
+    // earlier steps stored stays in the record. Nothing is stored before the first torque,
+    // and a figure on the way to it that is not finite leaves the torque not finite either,
+    // so the check of the torque stands for them all.
     auto fail = [&ErrorMessage] {
         ErrorMessage = BadFigureMessage();
         return false;
@@ -80,42 +82,34 @@
 
     const double Ms = row->MovingMass(S);
     const double E = row->StrokeTerm(S);
-    if (!std::isfinite(Ms) || !std::isfinite(E))
-        return fail();
-
-    double Le = DaoCheng; // effective lead: travel per motor revolution, mm
-    if (belt && !Divide(DaoCheng, i, Le))
-        return fail();
-    if (!std::isfinite(Le))
-        return fail();
-
-    double t = 0; // acceleration time, s
-    if (!Divide(v, a, t))
-        return fail();
-
-    double n = 0; // motor speed at v, r/min
-    if (!Divide(v * 60, Le, n))
-        return fail();
-    n *= 1000;
-    if (!std::isfinite(n))
-        return fail();
+    if (a == 0 || (belt && i == 0))
+        return fail();
+
+    const double Le = belt ? DaoCheng / i : DaoCheng; // effective lead: travel per motor revolution, mm
+    if (Le == 0)
+        return fail();
+
+    const double t = v / a;              // acceleration time, s
+    const double n = v * 60 / Le * 1000; // motor speed at v, r/min
 
     const double r = 0.5 * t * n / 60; // motor revolutions while accelerating
     const double tt = t * t;
-    double alpha = 0; // angular acceleration of the motor, rad/s²
-    if (!std::isfinite(r) || !std::isfinite(tt) || !Divide(2 * r * Pi * 2, tt, alpha))
-        return fail();
-
-    double T0 = row->NoLoadTorque;
-    if (belt && !Divide(row->NoLoadTorque, i, T0))
-        return fail();
+    // An infinite tt would only bring alpha to zero and never show in the torque.
+    if (tt == 0 || !std::isfinite(tt))
+        return fail();
+    const double alpha = 2 * r * Pi * 2 / tt; // angular acceleration of the motor, rad/s²
+
+    const double T0 = belt ? row->NoLoadTorque / i : row->NoLoadTorque;
 
     const double g = InstallPosition == TInstallPosition::Vertical ? a + Gravity : a;
 
+    // E is a carried mass on belt drives and a turning inertia on screw drives. Only the
+    // inertia term depends on the rotor, so the load's share is worked out once.
+    const double carriedMass = belt ? load + E + Ms : load + Ms;
+    const double drivenInertia = belt ? 0.0 : E;
+    const double loadTorque = carriedMass * g * Le / 1000 / TwoPi;
     auto torque = [&](double Jm) {
-        if (belt)
-            return ((load + E + Ms) * g * Le / 1000 / TwoPi + (Jm + row->CouplingInertia) * alpha) / (1 - mu) + T0;
-        return ((load + Ms) * g * Le / 1000 / TwoPi + (Jm + E + row->CouplingInertia) * alpha) / (1 - mu) + T0;
+        return (loadTorque + (Jm + drivenInertia + row->CouplingInertia) * alpha) / (1 - mu) + T0;
     };
 
     const double firstTorque = torque(row->MotorInertia);
@@ -149,7 +143,7 @@
         return fail();
     YiGeXingChengShiJian = strokeTime;
 
-    const double rampTravel = a * t * t * 1000;
+    const double rampTravel = att * 1000;
     if (!std::isfinite(rampTravel))
         return fail();
     YiGeXingCheng = rampTravel;
